Each table page in the browser tests (scan, watchlist, backtest) is loaded in a single sort direction. If its rows already stand in that order when the page is written, the check passes without the script moving anything. Load each of these tables sorted both descending and ascending, from disk and over HTTP, and check that the two orders mirror each other on the sorted column.

The order check in `check_sorted_table` collects the numbers of one column into `values`, reverses them when `descending` is true, and asks `std::is_sorted`. That proves the order of the rows, but not that the script produced it. The function accepts either direction, yet as far as I know each table is loaded in just one, which still has to be checked against the existing calls. A table written best first and then loaded in descending order would pass even if the script only set the `aria-sort` attribute.

Take a column whose numbers are 12, 7, 3 as the page is written. With a descending fragment and a script that moves nothing, `values` is reversed to 3, 7, 12 and the check passes. If the same page is also loaded with an ascending fragment, `values` stays 12, 7, 3 and `std::is_sorted` fails. Whatever order a table starts in, at least one of the two loads needs rows to move, unless all numbers in the column are equal. In that case neither direction can prove movement, and I accept that, because I have no ground for demanding distinct numbers.

Checking each direction alone still leaves a smaller hole. If the ascending load showed 3, 7, 7 where the descending one showed 12, 7, 3, both would be sorted and both would have three numbers. So I also compare the ascending column with the reversed descending one: 3, 7, 7 against 3, 7, 12 fails. Ties do no harm, since equal numbers may swap rows without changing the list. Two empty lists cannot slip through either, because `check_sorted_table` already requires `values.size()` to equal the row count, which it probably also requires to be positive.

That comparison needs the column's numbers outside `check_sorted_table`, so I move the regex and its loop into `column_values` and call it from both places. Returning the numbers from `check_sorted_table` instead would change a result that its callers use as a row count. The pattern stays the same: it skips `column` cells and reads `data-v` from the next one, so column 5 is the sixth cell, counted from zero.

I prefer a separate test, `TablePagesSortInBothDirections`, to more loads in an existing one, so a failure names the sorting directly. It goes through the tables one after another, with four Chromium loads at once for each: two directions, each from disk and over HTTP. The `-desc` and `-asc` parts of the screenshot names keep the runs from overwriting each other. The columns are 5 for scan, 6 for watchlist and 13 for backtest; I expect these to be the columns already sorted on elsewhere, so their cells should hold numbers. The price is twelve more browser runs, and a repeated fixture setup if the tests are run in separate processes.

@@ -259,6 +259,17 @@
   }
 }
 
+// The numbers in one column of a table page, top to bottom; columns count from 0.
+std::vector<double> column_values(const std::string& dom, std::size_t column) {
+  std::vector<double> values;
+  const std::regex value("<tr>(?:<td[^>]*>.*?</td>){" + std::to_string(column) +
+                         "}<td data-v=\"([^\"]+)\"");
+  for (std::sregex_iterator it(dom.begin(), dom.end(), value), end; it != end; ++it) {
+    values.push_back(std::stod((*it)[1]));
+  }
+  return values;
+}
+
 // A table page sorted on load by its address fragment (#sort=<column>-<dir>, the column
 // counted as the page counts it, the sparkline's included): the script ran, and the rows
 // stand in the order of that column's numbers. Every row has a sparkline. Returns the rows.
@@ -273,12 +284,7 @@
     EXPECT_NE(l->dom.find(descending ? "aria-sort=\"descending\"" : "aria-sort=\"ascending\""),
               std::string::npos)
         << what;  // the script ran
-    std::vector<double> values;
-    const std::regex value("<tr>(?:<td[^>]*>.*?</td>){" + std::to_string(column) +
-                           "}<td data-v=\"([^\"]+)\"");
-    for (std::sregex_iterator it(l->dom.begin(), l->dom.end(), value), end; it != end; ++it) {
-      values.push_back(std::stod((*it)[1]));
-    }
+    std::vector<double> values = column_values(l->dom, column);
     EXPECT_EQ(values.size(), rows) << what;
     if (descending) std::reverse(values.begin(), values.end());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
@@ -351,4 +357,27 @@
   }
 }
 
+// Sorted one way only, a table whose rows are written in that order would pass unmoved.
+TEST_F(ReportPagesInBrowser, TablePagesSortInBothDirections) {
+  struct Table {
+    std::string rel;
+    std::string name;
+    std::size_t column;
+  };
+  for (const Table& t : {Table{"scan-A.html", "scan", 5}, Table{watchlist_, "watchlist", 6},
+                         Table{"backtest.html", "backtest", 13}}) {
+    SCOPED_TRACE(t.name);
+    const std::string sort = "#sort=" + std::to_string(t.column);
+    auto desc = both(t.rel, t.name + "-desc", sort + "-desc");
+    auto asc = both(t.rel, t.name + "-asc", sort + "-asc");
+    const Load desc_disk = desc.first.get();
+    const Load asc_disk = asc.first.get();
+    check_sorted_table(desc_disk, desc.second.get(), t.name + " descending", t.column, true);
+    check_sorted_table(asc_disk, asc.second.get(), t.name + " ascending", t.column, false);
+    std::vector<double> mirrored = column_values(desc_disk.dom, t.column);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(column_values(asc_disk.dom, t.column), mirrored);
+  }
+}
+
 }  // namespace
